parse_adapter_setting handles the usb:serial= and usb:path= forms in two near-identical branches. Each cuts the text after its prefix twice, once to check it and once to store it. The sim: form repeats the length of its prefix as a bare number. A prefix and its length, or a check and the field it belongs to, can therefore drift apart unnoticed. Please simplify the parsing so that each form is described once and its prefix is cut off in one way. Accepted settings, parsed results and the error text must stay exactly as they are.

parse_adapter_setting recognises four forms: plain "usb", a serial key, a path key and a simulated bus file. The serial and path branches have the same shape. Each tests a prefix with starts_with, takes the rest with substr and strlen, passes that rest to a validator, and then computes the same rest again to put it into the returned AdapterSetting. Only three things differ between them: the prefix, the validator and the AdapterKey::Field.

The cause is that starts_with answers only yes or no. A caller that learns the prefix is there still has to work out where the rest begins, so that calculation is written out at every use. In the serial and path branches it is text.substr(std::strlen(...)), twice each. In the sim: branch it is the literal 4, once in the size test and once in the substr. Nothing ties that 4 to the string "sim:" except the reader's own counting, and nothing but care keeps USB_PATH, valid_path and Field::Path together in one branch.

I first want a helper that returns what callers actually need: the text after the prefix, or nothing when the prefix is absent. after_prefix does this with a std::optional<std::string>. It keeps the rfind test at position 0, so the match is still anchored at the start and does not search the rest of the text. With it, the prefix length is computed in one place, from the prefix itself, and starts_with has no purpose left in the parser.

For the two USB keys I put the three differing parts into a small table, USB_KEY_FORMS, with one row per form, and let one loop do the work. A helper that only builds the AdapterSetting would be smaller, but it would leave two branches that each pair a prefix with a validator and a field by hand, and that pairing is what I want stated once. The table has to stand below valid_serial and valid_path because it points to both. The prefixes move into its rows, so the separate USB_SERIAL and USB_PATH constants would only be a second name for each and can go. The sim: form stays outside the table: it fills file instead of choice and has no validator beyond not being empty.

Take "usb:serial=A1". Today starts_with is true, substr(11) gives "A1" for valid_serial, and a second substr(11) gives "A1" for the choice. With the loop, the first row yields "A1" once, the same valid_serial checks it, and the result is kind Usb, an empty file and the choice {Field::Serial, "A1"}, as before. "usb:path=1-1.4" gets nothing from the first row and "1-1.4" from the second, which valid_path matches, so the field is Field::Path.

The refusals need the most care. A text with the right prefix and a bad value, such as "usb:path=1-01", must not stop the parse early with a different outcome. Today its branch condition is false and control falls through to the error. In the loop the row's check fails, no other prefix matches, and the same error assignment is reached. For a bare "sim:", the present test text.size() > 4 is false because the size is exactly 4. The new code gets an empty string from after_prefix and refuses it with empty(), which is the same boundary without the number. The comment there speaks of size(), so it has to change too.

The function's signature and the error text do not change, so the command-line tool and the GUI, which both call it with an error string, need no adjustment. The order of the tests also stays: plain "usb" first, then serial, path and sim:. No two of these forms can match the same text, so the order does not decide any result, but I see no reason to disturb it.

Tests should pin the field and value for one serial and one path setting, because a row that paired the wrong field with a prefix would still parse successfully. They should also cover the file of a sim: setting, and the refusal of "sim:", "usb:serial=" and "usb:path=" with nothing after them. All of these hold under the present code as well, so they can show that the behaviour is unchanged.

@@ -22,13 +22,12 @@
 
 namespace {
 
-constexpr const char* USB_SERIAL = "usb:serial=";
-constexpr const char* USB_PATH = "usb:path=";
-
-bool starts_with(const std::string& text, const char* prefix) {
+// What follows prefix in text, or nothing when text does not begin with prefix.
+std::optional<std::string> after_prefix(const std::string& text, const char* prefix) {
     // rfind starting at position 0 can only match at the start, so this is a prefix test that does
     // not search the rest of the text.
-    return text.rfind(prefix, 0) == 0;
+    if (text.rfind(prefix, 0) != 0) return std::nullopt;
+    return text.substr(std::strlen(prefix));
 }
 
 // A USB serial number as a chip reports it: printable characters, no blank.
@@ -49,22 +48,33 @@
     return std::regex_match(path, form);
 }
 
+// A form of the setting that names one USB adapter by a field of its listing.
+struct UsbKeyForm {
+    const char* prefix;
+    AdapterKey::Field field;
+    bool (*valid)(const std::string& value); // checks what follows the prefix
+};
+
+constexpr UsbKeyForm USB_KEY_FORMS[] = {
+    {"usb:serial=", AdapterKey::Field::Serial, valid_serial},
+    {"usb:path=", AdapterKey::Field::Path, valid_path},
+};
+
 } // namespace
 
 std::optional<AdapterSetting> parse_adapter_setting(const std::string& text, std::string& error) {
-    using Field = AdapterKey::Field;
     // Plain "usb" gives the default setting: kind Usb with an empty choice.
     if (text == "usb") return AdapterSetting{};
-    if (starts_with(text, USB_SERIAL) && valid_serial(text.substr(std::strlen(USB_SERIAL))))
-        return AdapterSetting{
-            AdapterSetting::Kind::Usb, {}, {Field::Serial, text.substr(std::strlen(USB_SERIAL))}};
-    if (starts_with(text, USB_PATH) && valid_path(text.substr(std::strlen(USB_PATH))))
-        return AdapterSetting{
-            AdapterSetting::Kind::Usb, {}, {Field::Path, text.substr(std::strlen(USB_PATH))}};
-    // size() > 4 refuses a bare "sim:" with no file name; the file itself is only read when
+    for (const UsbKeyForm& form : USB_KEY_FORMS) {
+        const std::optional<std::string> value = after_prefix(text, form.prefix);
+        if (value && form.valid(*value))
+            return AdapterSetting{AdapterSetting::Kind::Usb, {}, {form.field, *value}};
+    }
+    // A bare "sim:" with no file name is refused; the file itself is only read when
     // make_adapter_backend loads it.
-    if (starts_with(text, "sim:") && text.size() > 4)
-        return AdapterSetting{AdapterSetting::Kind::Sim, text.substr(4), {}};
+    const std::optional<std::string> file = after_prefix(text, "sim:");
+    if (file && !file->empty())
+        return AdapterSetting{AdapterSetting::Kind::Sim, *file, {}};
     error = "unknown adapter setting '" + text +
             "' (use usb, usb:serial=SERIAL, usb:path=BUS-PORT.PORT... or sim:FILE)";
     return std::nullopt;
